The randomised arithmetic test against the rational oracle draws general-purpose values, so operands right beside ±2^63, ±2^64, ±2^127 and ±2^128 hardly ever come up. That is where a coefficient changes its storage or a carry crosses a word. We want seeded random sums, differences, products, negations and absolute values of such operands checked for exact value, sign and inline storage, with the existing draws left as they are.

ArithmeticAgreesWithRationalOracle seeds RandomValues with 7 and loops 20000 times, starting from values.next(25). next probably picks its coefficients by decimal length, so landing within a few units of a given power of two is very unlikely. Yet Scientific has its seams exactly there. A coefficient that fits int64 counts as small, a magnitude of up to 128 bits is held inline in two words, and anything wider goes to a shared GMP block. A lost carry or a wrong choice of storage would most likely show only beside those limits.

I could give next another kind of value, but that would change the sequence that every existing seed produces, and the current tests would then check different inputs. A separate generator, nextNearLimit, leaves next alone and uses the same rng_. It picks 2^63, 2^64, 2^127 or 2^128, adds an offset from -2 to 2, and flips the sign half the time. Fixed edge cases probably exist elsewhere in the tests, but random pairs combine the limits with each other in ways a short list does not.

The new test pairs such an operand with another one on even iterations and with an ordinary next(2) value on odd ones. The exponent spread is 2, so two exponents differ by at most 4. Alignment therefore multiplies by 10^4 at most, and many pairs share an exponent, which keeps their sums and differences close to a limit. Each result goes through one check lambda that compares the exact value, compares coefficientSign with the sign of the expected rational, and requires hasSmallCoefficient to hold exactly when the coefficient fits a signed long. The header documents that last rule, so the test asks for nothing new from the library.

Take 2^64 and 2^63 + 1, both at exponent 0. Their difference is 2^63 - 1, which is INT64_MAX, so the result must be small. With 2^63 as the second operand the difference is 2^63, one past INT64_MAX, and it must not be small. Negation has the same seam: 2^63 is wide, but -2^63 is INT64_MIN and has to return to the word form. The existing loop would hit such operands only by luck, whereas nextNearLimit can draw all of them. Two operands can also be equal, in which case the difference is zero and both the sign and the small form are checked for it.

The lambda uses EXPECT, because a fatal assertion inside it would leave only the lambda and not the loop. An ASSERT_FALSE on HasFailure at the end of each iteration stops at the first bad pair and prints both operands, so a failure can be reproduced by hand. No product code has to change. I still have to run the test, since a failure would point to a genuine defect in the library rather than to a wrong expectation.

@@ -92,6 +92,17 @@
     return Scientific(c, e);
   }
 
+  // A coefficient within 2 of ±2^63, ±2^64, ±2^127 or ±2^128, where the storage of a coefficient
+  // changes or a carry crosses a word. The exponent is uniform in [-exponentSpread, exponentSpread].
+  Scientific nextNearLimit(int exponentSpread) {
+    static constexpr unsigned kBits[] = {63, 64, 127, 128};
+    std::int64_t e = std::uniform_int_distribution<std::int64_t>(-exponentSpread, exponentSpread)(rng_);
+    mpz_class c = mpz_class(1) << kBits[std::uniform_int_distribution<int>(0, 3)(rng_)];
+    c += std::uniform_int_distribution<int>(-2, 2)(rng_);
+    if (std::uniform_int_distribution<int>(0, 1)(rng_) == 1) c = -c;
+    return Scientific(c, e);
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -299,6 +310,29 @@
   x -= Scientific(1, 0);
   // (5 + 10)·2 - 1 = 29.
   expectStored(x, 29, 0);
+}
+
+TEST(ScientificTest, ArithmeticNearStorageLimitsAgreesWithRationalOracle) {
+  auto check = [](const Scientific& result, const mpq_class& expected) {
+    EXPECT_EQ(exact(result), expected);
+    EXPECT_EQ(result.coefficientSign(), sgn(expected));
+    // A result that falls back into the word range must be held as a word again.
+    EXPECT_EQ(result.hasSmallCoefficient(), mpz_fits_slong_p(result.coefficient().get_mpz_t()) != 0);
+  };
+  RandomValues values(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The small spread makes equal exponents common, so sums and differences stay near the limits.
+    Scientific a = values.nextNearLimit(2);
+    Scientific b = i % 2 == 0 ? values.nextNearLimit(2) : values.next(2);
+    check(a + b, exact(a) + exact(b));
+    check(a - b, exact(a) - exact(b));
+    check(a * b, exact(a) * exact(b));
+    check(sci::negate(a), -exact(a));
+    check(sci::abs(a), abs(exact(a)));
+    // Stop at the first bad pair and name it.
+    ASSERT_FALSE(HasFailure()) << a.coefficient() << "e" << a.base10Exponent() << " and "
+                               << b.coefficient() << "e" << b.base10Exponent();
+  }
 }
 
 TEST(ScientificTest, ArithmeticAgreesWithRationalOracle) {
